The help page test handles mistakes in its own expected data badly. An expected line longer than the window makes the padding length wrap around. One expected line too many is silently left uncompared, and one too few is read past the end of the list. The cell reader also runs on into the next row, or off the screen, when asked for too many columns. Each of these should show up as an ordinary test failure that says what is wrong, because a wording change on the page is when such slips happen. What the test compares on the page today must stay as strict.

The page test compares rows 5 to 21 of the open help window with a hand-written list of strings, and it relies on that list being correct in ways it does not check. The present comments admit as much: one says the row range has to be changed together with the list, another says an expected line must not exceed 64 characters. Whoever rewords the page has to remember both, and a slip produces either a confusing failure or none at all. I want these mistakes to be reported by the test itself.

The first weakness is the padding. The loop counts the characters of an expected line in `glyphs` and then appends `std::string(64 - glyphs, ' ')`. Both operands are unsigned, so a line of 65 characters gives the largest `size_t` value instead of -1, and the string constructor throws `std::length_error`. The exception leaves the check in the middle of the comparison, and it names neither the row nor the text that was too long. A line of 63 characters gets one blank, as it should.

The second weakness is the fixed range. The loop runs from 5 to 21 whatever `want` holds. With 18 entries the last one is never looked at and the test can still pass, which is the worst outcome because the author believes the line is covered. With 16 entries the access at row 21 uses index 16, one past the end, and that is undefined behaviour.

The third weakness is in `cells`. It passes every column from `col` to `col + len - 1` to `Screen::at`, which computes `row * kCols + col` without checking it. On the filled screen, `cells(s, 0, 78, 3)` reads "a" and "b" from the end of row 0 and then the first cell of row 1, which is also "b", so the result is "abb". It looks like plausible text from a single row. On the last row the same kind of request goes past the array altogether.

For the padding I move the counting into a small helper, `padded`, which takes the text and a width. When the text fits, it returns the text with blanks up to that width. When it does not, it records a non-fatal failure with the character count, the width and the text, and returns the text unchanged. The comparison that follows then fails too and gives the row number, so the reader gets both facts. For 65 rule characters and a width of 64 the message begins with "expected text has 65 characters". Clamping the padding to zero would avoid the wrap, but the reader would then have to work out from a plain mismatch that the expected text is at fault.

The title line can use the same helper. At present it appends 24 blanks that somebody counted by hand: the title text has 40 characters, so the sum is 64. With `padded` and a width of 64 the expected string is identical, and a reworded title no longer needs a new count.

For the row range I considered looping over `want.size()`, but that would hide a dropped entry, because the test would simply compare fewer rows and pass. The rows of the window are a fact about the page, so I keep 5 and 21 as the first and last row and assert that the list has exactly as many entries. It has to be `ASSERT_EQ`, since continuing with a short list would still index past the end. The check is a lambda that returns nothing, so the fatal assertion can leave it early, and the closing keys remain queued for `HELPFORM` as before. With today's 17 entries the assertion holds, and the same rows are compared with the same strings.

In `cells` I refuse a request whose row is outside the screen, whose column is negative, or whose end lies beyond `kCols`. It records a failure with the three numbers and returns an empty string. The comparison has to be `col + len > kCols`, because a run ending exactly at column 79 is valid. The requests in the page test stay well inside: the widest starts at column 8 and takes 64 cells. The limits come from `runtime::kRows` and `runtime::kCols`, so they follow the screen's own definition.

These guards only act when something is wrong, so they need tests of their own; otherwise a later change could disable them unnoticed. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, catches an expected failure and checks its message, which fits well because both helpers report non-fatally. It belongs to the library the test already uses. Since I am touching the includes, I also name `<string>` and `<vector>` directly, as the code uses both.

The tests should pin down both sides of each limit. For `cells`, on the filled screen, two cells from row 0, column 78 are "ab", and the very last cell is "z", since 103 % 26 is 25. Three cells from column 78, a negative column and a row equal to `kRows` must each be reported. For `padded`, a text with a three-byte arrow must be padded by character and not by byte, 64 rule characters must come back unchanged at width 64, and 65 must be reported and returned as they are.

@@ -3,7 +3,11 @@
  * by cell while it is up. The check is queued before the closing key, so it runs against the open
  * page. Afterwards the test looks at the restored screen and at which keys were consumed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/keys.h"
 #include "support/toolkit_fixture.h"
@@ -16,6 +20,11 @@
 // Collects the CP866 bytes of len cells and converts them together, so the result can be compared
 // with UTF-8 text.
 std::string cells(const runtime::Screen& s, int row, int col, int len) {
+  // Screen::at does not check its arguments: a run past column 79 would go on in the next row.
+  if (row < 0 || row >= runtime::kRows || col < 0 || col + len > runtime::kCols) {
+    ADD_FAILURE() << "cells outside the screen: row " << row << ", col " << col << ", len " << len;
+    return "";
+  }
   std::string bytes;
   for (int c = col; c < col + len; ++c) bytes += static_cast<char>(s.at(row, c).ch);
   return runtime::cp866_to_utf8(bytes);
@@ -27,6 +36,20 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += "─";
   return r;
+}
+
+// Pads UTF-8 text with blanks to width characters. Longer text is reported and returned as it is.
+std::string padded(const std::string& text, size_t width) {
+  size_t glyphs = 0;
+  // UTF-8 continuation bytes have the form 10xxxxxx; leaving them out counts each character once,
+  // whatever its length in bytes.
+  for (unsigned char ch : text) glyphs += (ch & 0xC0) != 0x80;
+  if (glyphs > width) {
+    ADD_FAILURE() << "expected text has " << glyphs << " characters, more than " << width << ": "
+                  << text;
+    return text;
+  }
+  return text + std::string(width - glyphs, ' ');
 }
 
 TEST(Helpform, PageCellForCell) {
@@ -41,7 +64,7 @@
     EXPECT_EQ(cells(s, 23, 73, 1), "s");  // shadow over the old text
     EXPECT_EQ(s.at(23, 73).attr, 0x07);
     EXPECT_EQ(cells(s, 3, 8, 64),
-              "            ■ KORV ■  Keyboard reference" + std::string(24, ' '));
+              padded("            ■ KORV ■  Keyboard reference", 64));
     EXPECT_EQ(cells(s, 4, 8, 64), rule(64));
     // Inside of the window, columns 8-71.
     std::vector<std::string> want = {
@@ -63,20 +86,12 @@
         "   Ins/Ovr swtch  Ins          │    Undo rec chgs    Esc",
         "   Quit           F10, Esc     │    Accept           Ctrl-W",
     };
-    // The 17 expected lines belong to rows 5 to 21, so a line added to or taken from the list
-    // needs this range changed with it.
-    for (int r = 5; r <= 21; ++r) {
+    // The rows the expected lines belong to; a list of another length ends the check here.
+    const int first = 5, last = 21;
+    ASSERT_EQ(static_cast<int>(want.size()), last - first + 1);
+    for (int r = first; r <= last; ++r) {
       std::string line = cells(s, r, 8, 64);
-      std::string expect = want[static_cast<size_t>(r - 5)];
-      // Pad the expected text to 64 cells (the rules are multibyte).
-      size_t glyphs = 0;
-      // UTF-8 continuation bytes have the form 10xxxxxx; leaving them out counts each character
-      // once, whatever its length in bytes.
-      for (unsigned char ch : expect) glyphs += (ch & 0xC0) != 0x80;
-      // An expected line must not exceed 64 characters, or the unsigned subtraction wraps. The "Go
-      // record" line has 31 + 1 + 31 = 63 and gets one blank.
-      expect += std::string(64 - glyphs, ' ');
-      EXPECT_EQ(line, expect) << "row " << r;
+      EXPECT_EQ(line, padded(want[static_cast<size_t>(r - first)], 64)) << "row " << r;
       for (int c = 8; c <= 71; ++c)
         EXPECT_EQ(s.at(r, c).attr, Toolkit::colour(t.g.SYSWBDCOL)) << r << "," << c;
     }
@@ -93,4 +108,26 @@
   EXPECT_EQ(t.rt.kb.inkey_wait(), 'q');
 }
 
+TEST(Helpform, CellsOutsideTheScreenAreReported) {
+  Toolkit t;
+  t.fill_screen();
+  const runtime::Screen& s = t.rt.screen;
+  // Up to the last column and the last cell: 78 % 26 = 0 is 'a', (24 + 79) % 26 = 25 is 'z'.
+  EXPECT_EQ(cells(s, 0, 78, 2), "ab");
+  EXPECT_EQ(cells(s, 24, 79, 1), "z");
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = cells(s, 0, 78, 3), "outside the screen");
+  EXPECT_EQ(got, "");
+  EXPECT_NONFATAL_FAILURE(cells(s, 0, -1, 1), "outside the screen");
+  EXPECT_NONFATAL_FAILURE(cells(s, runtime::kRows, 0, 1), "outside the screen");
+}
+
+TEST(Helpform, TooLongExpectedTextIsReported) {
+  EXPECT_EQ(padded("↓ F5", 6), "↓ F5  ");  // by character, not by byte
+  EXPECT_EQ(padded(rule(64), 64), rule(64));
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = padded(rule(65), 64), "65 characters");
+  EXPECT_EQ(got, rule(65));
+}
+
 }  // namespace
